The closing summary of the codec benchmark is titled "Speed ratios" but divides CPU times, so a line like "lz / memcpy (texture)" followed by 8.00 reads as lz being eight times faster when it is eight times slower. Each summary line should say in words which way its number reads, and the file's opening comment should explain the summary. The numbers and run names stay the same.

The summary is built from `BenchRatio` entries, each with a label, a numerator run and a denominator run. `RunWithRatios` prints the numerator's CPU time divided by the denominator's. A quotient of times is the inverse of a quotient of speeds, yet the title passed here is "Speed ratios (CPU time):" and the labels are bare fractions such as "inflate / lz (texture)". Someone who trusts the title reads every line backwards, and someone who trusts the parenthesis has to work out the direction for each line. The opening comment does not help: it says that every figure is MB/s of unpacked output, which is untrue of these quotients.

Suppose inflate takes 10 ms on the texture, lz takes 4 ms and memcpy takes 0.5 ms. Today the summary prints "inflate / lz (texture)" with 2.50 and "lz / memcpy (texture)" with 8.00. Under a title about speed, the first suggests that inflate is 2.5 times as fast as lz, and the second that lz outruns memcpy. With the new labels the same numbers appear as "lz speedup over inflate (texture)" 2.50 and "lz slowdown vs memcpy (texture)" 8.00, and both are correct as read.

I considered swapping numerator and denominator so that the quotients become true speed ratios and the title holds. That would turn 8.00 into 0.12 for memcpy, which loses precision at two decimals, and it would make new figures incomparable with any that someone has noted down. The existing pairs already put the time on top that gives a speedup against inflate and a slowdown against memcpy, so only the wording is wrong. I therefore leave the pairs and their order alone, name the codec first in both labels, and let the title state what 2.00 means in each case.

A codec can also lose to inflate. If huffman takes 20 ms against inflate's 10 ms, its line shows a speedup of 0.50, which is easy to skim past as a gain, so the opening comment says that a speedup below 1 means slower. Label length matters as well, because the reporter pads labels to 40 columns. The longest one here, "huffman speedup over inflate (texture)", has 38 characters, so the numbers stay aligned. The example values in the comment need to be marked as illustrations, otherwise they could pass for measurements.

The strings used to look up runs, such as "zlib_inflate/" and "memcpy/" followed by the kind, must keep their spelling, since the reporter silently omits a ratio whose run name it does not find. A run of the benchmark should therefore still print two lines for each of the two codecs and two kinds, eight in all. Only the text of the title and labels changes for a reader, so a script that searches for the old labels would need the new ones; whether any such script exists still has to be checked.

@@ -1,6 +1,12 @@
 // Decode throughput of each archive codec on a few MB of texture-like and
 // height-map-like data, beside memcpy and zlib's inflate on the same bytes.
-// Every figure ("MB=.../s") is MB/s of unpacked output.
+// Each "MB=.../s" figure is MB/s of unpacked output.
+//
+// The summary after the table compares CPU times, not MB/s. Its lines read
+// like this (the numbers are only examples):
+//   lz speedup over inflate (texture)   2.50   inflate takes 2.5 times as long as lz
+//   lz slowdown vs memcpy (texture)     8.00   lz takes 8 times as long as memcpy
+// A speedup below 1 means that the codec is slower than inflate.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -199,8 +205,15 @@
   std::vector<testsupport::BenchRatio> ratios;
   for (const std::string k : {"texture", "height"})
     for (const std::string codec : {"lz", "huffman"}) {
-      ratios.push_back({"inflate / " + codec + " (" + k + ")", "zlib_inflate/" + k, codec + "/" + k});
-      ratios.push_back({codec + " / memcpy (" + k + ")", codec + "/" + k, "memcpy/" + k});
-    }
-  return testsupport::RunWithRatios(argc, argv, "Speed ratios (CPU time):", ratios);
-}
+      const std::string run = codec + "/" + k;
+      const std::string on = " (" + k + ")";
+      // The printed number is the first run's CPU time divided by the second's. Inflate's time
+      // therefore goes on top for a speedup of the codec, and the codec's own time for a slowdown.
+      // The reporter pads labels to 40 columns, so longer ones would push their number out of line.
+      ratios.push_back({codec + " speedup over inflate" + on, "zlib_inflate/" + k, run});
+      ratios.push_back({codec + " slowdown vs memcpy" + on, run, "memcpy/" + k});
+    }
+  return testsupport::RunWithRatios(
+      argc, argv,
+      "CPU time compared (speedup 2.00 = half the time, slowdown 2.00 = twice the time):", ratios);
+}
